Which facet kernel stands for `automatic` can only be changed by calling `choose_automatic_facet_kernel` from code, so comparing kernels on a whole model in an existing program means rebuilding it. Let the environment variable `TRENSIL_FACET_KERNEL` name the default: `automatic`, `portable`, `avx2`, `avx512` or `scalar`. Choices made in code must still win, and an unrecognised name should be reported on stderr rather than silently ignored.

`resolve_kernel` settles `automatic` in two steps. It first loads `automatic_kernel`, which a caller sets through `choose_automatic_facet_kernel`. If that is also `automatic`, it takes the widest kernel the processor can run: AVX-512, then AVX2, then the portable one. Nothing outside the code can influence that second step. The magnetic and gravity responses call `facet_response` without naming a kernel, so a finished program always runs the widest one unless somebody adds a call and rebuilds.

The second step is the right place for an environment setting. The lambda behind the function-local static already runs once per process, and its initialisation is thread-safe, which matters because a kernel can be resolved on more than one thread. Reading the variable there costs one lookup per process and nothing per face. I considered seeding `automatic_kernel` from the environment instead, but then `choose_automatic_facet_kernel(facet_block_isa::automatic)`, which the tests use to undo their choice, would discard the setting. With the lookup in the lambda the order is clear: an explicit `isa` argument first, then a choice made in code, then the environment, then the widest kernel. The static no longer always holds the widest kernel, so the name `widest` becomes wrong and I call it `standard`. The comment above the function has to mention the variable too.

On a processor with AVX-512 and `TRENSIL_FACET_KERNEL=portable`, `automatic` resolves to `avx512` today, because the variable is not read; with the new lines it resolves to `portable`. With `TRENSIL_FACET_KERNEL=avx512` on a processor that has only AVX2, the result becomes `portable` where today it is `avx2`. That follows the rule the function already applies to an explicit request the processor cannot meet, and it keeps an unsupported kernel from ever being called. The value `scalar` is returned as it stands, since it is always available; it may change results in the last places, because that path uses the C library's arc tangent and logarithm.

An unset or empty variable means `automatic`, so existing runs behave as before. A misspelled value such as `AVX2` in capitals also falls back to the widest kernel, but someone comparing kernels would then trust the wrong measurement. One line on stderr names the bad value, and since the static is initialised once, it appears at most once per process. Stopping the program would be too harsh for a setting that only picks between equivalent ways of computing the same terms.

Because the variable is read once, a test has to set it before the first `automatic` resolution, so it probably needs a process of its own. It should pin down that `scalar` gives exactly the sums of `facet_kernel_reference`, that a choice made in code overrides the variable, and that an unknown name still computes. The header's description of `choose_automatic_facet_kernel` calls the widest kernel the default; that stays true while the variable is unset, and a mention of the variable there can follow separately.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "response/facet_engine_block.h"
@@ -323,17 +326,41 @@
 
 std::atomic<facet_block_isa> automatic_kernel{facet_block_isa::automatic};
 
-// The kernel that runs for `isa`: `automatic` resolved to the chosen or the widest one, and one
-// the processor cannot run replaced by the portable one, so that it is never called.
+// The kernel the environment variable TRENSIL_FACET_KERNEL names; `automatic` when it is unset or
+// empty, and, with a line on stderr, when it names no kernel.
+facet_block_isa kernel_from_environment() {
+    struct named_kernel {
+        std::string_view name;
+        facet_block_isa isa;
+    };
+    static constexpr named_kernel kernels[] = {{"automatic", facet_block_isa::automatic},
+                                               {"portable", facet_block_isa::portable},
+                                               {"avx2", facet_block_isa::avx2},
+                                               {"avx512", facet_block_isa::avx512},
+                                               {"scalar", facet_block_isa::scalar}};
+    const char* value = std::getenv("TRENSIL_FACET_KERNEL");
+    if (!value || *value == '\0') return facet_block_isa::automatic;
+    for (const named_kernel& k : kernels)
+        if (k.name == value) return k.isa;
+    std::fprintf(stderr, "facet engine: TRENSIL_FACET_KERNEL=%s names no kernel, ignored\n", value);
+    return facet_block_isa::automatic;
+}
+
+// The kernel that runs for `isa`: `automatic` resolved to the one chosen in code, else the one
+// named in the environment (read once), else the widest; and one the processor cannot run
+// replaced by the portable one, so that it is never called.
 facet_block_isa resolve_kernel(facet_block_isa isa) {
     if (isa == facet_block_isa::automatic) isa = automatic_kernel.load(std::memory_order_relaxed);
     if (isa == facet_block_isa::automatic) {
-        static const facet_block_isa widest = [] {
+        static const facet_block_isa standard = [] {
+            const facet_block_isa named = kernel_from_environment();
+            if (named != facet_block_isa::automatic)
+                return facet_block_isa_available(named) ? named : facet_block_isa::portable;
             if (facet_block_isa_available(facet_block_isa::avx512)) return facet_block_isa::avx512;
             if (facet_block_isa_available(facet_block_isa::avx2)) return facet_block_isa::avx2;
             return facet_block_isa::portable;
         }();
-        return widest;
+        return standard;
     }
     return facet_block_isa_available(isa) ? isa : facet_block_isa::portable;
 }
